The key decoder fuzz target claims to cover keys that are left unread, but it takes every key as soon as a fed byte completes it. The decoder's key buffer therefore never gets near its limit, and the check on that limit cannot fail. Let completed keys pile up across bytes, and hold the limit whenever keys are read, so that a decoder without a bound is caught.

The check against `KeyDecoder::MaxKeys` is there to prove that the decoder holds a bounded number of keys, but the present loop cannot put it under pressure. After each `decoder.Feed(byte, now)` the target reads keys until `TakeKey` returns false, so nothing a byte completes survives to the next byte. The only keys that can stay behind are those an expiry or a flush resolved, as the comment above the `op & 1` test says, and the next fed byte sweeps those out too. The count probably never passes a handful, so a decoder whose queue grew without limit would pass. The drain under `op & 1` does not count at all. Its comment is also misleading: it puts "op odd" beside the keys that are left, while the code reads them when `op` is odd.

The remedy is to leave keys after some fed bytes. I take that choice from a bit of `op`, namely `op & 4`, rather than from another `ConsumeBool`, because existing inputs then still split into the same ops and bytes. Bit 4 is independent of `op % 4`, which picks the gap, and of `op & 1`, which picks the early drain, so each pace occurs with keys taken and with keys left. Once keys pile up, the early drain is often where they come out, so it has to apply the same limit. One lambda, `takeKeys`, does the reading, the counting and the check for both places. It also resets `first` on each call, so the message of the printable-byte check cannot show a key from an earlier read.

The printable-byte check needs care. It demands exactly one key, and that can only be counted by taking the keys. When `ground` holds and the byte is printable, the keys are therefore read whatever `op & 4` says, and the check loses no coverage. This does not keep the buffer from filling: once any key is left, `HasKey()` makes `ground` false, and later printable bytes can be left as well.

Take `op` 4 with byte 0x0D, seventeen times over, then an `op` of 5. Today each 0x0D is followed by a full read, so if it yields one key, `keys` reaches 1 each time. With the new lines none of the seventeen is read, because 4 is even and has bit 4 set, and the drain at `op` 5 meets them all together. `MaxKeys` is 16, so a decoder that kept all seventeen aborts there. By contrast, `op` 4 with byte 0x41 and no key held still reads at once and still requires one key with character 0x41.

This relies on the decoder refusing or discarding keys once it holds `MaxKeys`. The constant's description implies that, but it should be confirmed where keys are pushed. An input worth pinning in the corpus is the one above, since it crosses the limit by exactly one key.

@@ -25,14 +25,23 @@
     decoder.AddSequence(sequence, key);
   }
   uint64_t now = in.ConsumeIntegral<uint32_t>();
-  KeyPair key;
+  // Reads every key held, leaves the first of them in first and counts them.
+  KeyPair first;
+  const auto takeKeys = [&] {
+    size_t keys = 0;
+    first = KeyPair{};
+    KeyPair key;
+    while (decoder.TakeKey(key)) {
+      if (keys++ == 0) first = key;
+      FUZZ_CHECK(keys <= KeyDecoder::MaxKeys, "more keys held than the buffer has room for");
+    }
+    return keys;
+  };
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
-    // Keys an expiry or a flush resolved are read first, or left (op odd),
-    // as the host leaves keys the door does not read.
-    if (op & 1)
-      while (decoder.TakeKey(key)) {
-      }
+    // Keys still held from earlier ops are read first (op odd), or left, as
+    // the host leaves keys the door does not read.
+    if (op & 1) takeKeys();
     if (op < 200) {
       const uint8_t byte = in.ConsumeIntegral<uint8_t>();
       const bool ground = !decoder.Pending() && !decoder.HasKey();
@@ -40,14 +49,11 @@
       // lone-ESC time, some long after.
       now += op % 4 == 0 ? op : (op % 4 == 1 ? KeyDecoder::LoneEscapeMs : 0);
       decoder.Feed(byte, now);
-      // The host reads every key the byte completed.
-      size_t keys = 0;
-      KeyPair first{};
-      while (decoder.TakeKey(key)) {
-        if (keys++ == 0) first = key;
-        FUZZ_CHECK(keys <= KeyDecoder::MaxKeys, "more keys held than the buffer has room for");
-      }
-      if (ground && byte >= 0x20 && byte < 0x7F) {
+      // The host reads the keys now, or leaves them (op & 4) so that they pile
+      // up over many bytes. A printable byte's key is always read, to count it.
+      const bool printable = ground && byte >= 0x20 && byte < 0x7F;
+      const size_t keys = printable || !(op & 4) ? takeKeys() : 0;
+      if (printable) {
         FUZZ_CHECK(keys == 1 && first.character == byte,
                    "printable byte 0x%02x in the ground state gave %zu keys, first (%u,%u)", byte, keys,
                    first.character, first.scanCode);
